The large-network case of the wide-angle Newton test assumes that its prepared operating point solves the scheduled power balance, but it never confirms this. A badly prepared case therefore looks like a solver fault. The residual check after the solve also relies only on the figure the solver reports. The test should independently confirm the power balance of the prepared point and of the solved state.

LargeNetworkFromFlatVoltagesReachesItsOperatingPointInFewSteps takes its angles from consistent_transmission and goes straight on to the solver settings. Nothing there confirms that the angles, with every voltage at 1.02 pu, satisfy the generation and load now held in the case tables. If the preparation went wrong, the first sign would be a failed solve or voltages away from 1.02, and both point at the solver. After the solve, the only residual examined is PF_RESULT_MISMATCH, which the solver computes itself. An error in its own flow evaluation could therefore leave that number small while the stored state does not balance.

I want one measure of balance that shares nothing with the solver's evaluation. schedule_mismatch takes the admittance rows, the voltages and the angles, forms the bus currents, and compares each injection with GEN less LOAD. It skips the swing, whose TB is 3, because its injection is whatever the network needs. It compares active power at every other bus and reactive power only where TB is 0, since a generator bus holds its voltage and has no reactive schedule. I pass the state in as vectors rather than reading BUS inside the function, so the same function serves the prepared point before any solve and the solved state afterwards. Tightening the comparison with 1.02 would not replace it, because that only measures distance from the point and says nothing about whether the point balances.

Suppose a load bus draws 0.03 pu at the prepared point while its LOAD record still says 0.02. At present the test goes on to solve the wrong case. With the new check the difference is 0.01, far above 1e-11, and the ASSERT_LT stops the test before the solver runs. For the solved state, take a bus with a self-susceptance of 100 pu and a voltage error of 5e-9 with its neighbours exact. Its reactive injection is off by about 100 times 1.02 times 5e-9, roughly 5.1e-7 pu. If PF_RESULT_MISMATCH wrongly read 4e-9, the present line would accept it, whereas the new check compares 5.1e-7 with 2e-8 and fails.

The two limits differ for a reason. The prepared point's schedule is calculated from that same point, so only rounding should remain and 1e-11 is ample. The solver may stop with a mismatch of up to 1e-8, and my sums run in a different order from its own, so 2e-8 leaves room for rounding without accepting a visibly worse state. Angles that come back wrapped need no special handling, because std::polar gives the same phasor up to rounding.

Both checks run for 2000 and for 10000 buses, and the admittance rows are built once more per size, besides the build inside consistent_transmission, and used twice. The function reads the tables again after the solve, so it relies on the solver leaving TB, the scheduled generation at generator buses and the constant-power load essentially as they were. That is probably so, since this case is meant to settle at its own schedule. The existing checks on status, result code, iterations and voltages stay as they are.

@@ -287,6 +287,27 @@
   return x;
 }
 
+// The largest mismatch (pu) of the case's schedule at voltages v and angles
+// a, from the admittance rows alone, not the program's own evaluation: the
+// active power of every bus but the swing, the reactive power of the load
+// buses.
+double schedule_mismatch(const Admittance& y, const std::vector<double>& v, const std::vector<double>& a) {
+  const auto un = static_cast<std::size_t>(y.n);
+  std::vector<cd> e(un);
+  for (std::size_t i = 0; i < un; ++i) e[i] = std::polar(v[i], a[i]);
+  double worst = 0.0;
+  for (int i = 1; i <= y.n; ++i) {
+    if (BUS[i].TB == 3) continue;
+    const auto at = static_cast<std::size_t>(i - 1);
+    cd cur = 0.0;
+    for (const auto& [k, yv] : y.row[at]) cur += yv * e[static_cast<std::size_t>(k)];
+    const cd si = e[at] * std::conj(cur);
+    worst = std::max(worst, std::fabs(GEN[i].PG - LOAD[i].PC - si.real()));
+    if (BUS[i].TB == 0) worst = std::max(worst, std::fabs(-LOAD[i].QC - si.imag()));
+  }
+  return worst;
+}
+
 // From flat voltages and the DC angles, the exact Jacobian of the load buses
 // asks at first to turn part of a large network by many radians; the step
 // limit then keeps a small fraction of each step, and a solve on it crept
@@ -299,6 +320,9 @@
   for (int n : {2000, 10000}) {
     SCOPED_TRACE(n);
     const std::vector<double> angle = consistent_transmission(n);
+    const Admittance y = admittance();
+    // The point solves the equations before the program is asked to find it.
+    ASSERT_LT(schedule_mismatch(y, std::vector<double>(angle.size(), 1.02), angle), 1e-11);
     PF_SETTINGS_SET& w = PF_SETTINGS[PF_SET_NORMAL];
     w.FLAT_START = L_FALSE;
     w.BLOCK_TAP = L_TRUE;
@@ -313,6 +337,14 @@
     EXPECT_EQ(PF_RESULT_CODE, 0);
     EXPECT_LE(PF_RESULT_MISMATCH, 1e-8);
     EXPECT_LE(PF_RESULT_ITERATIONS, 20);
+    // The state the program leaves balances by a sum of its own too: the
+    // tolerance of 1e-8, with room for the rounding of the two sums.
+    std::vector<double> um, ua;
+    for (int i = 1; i <= n; ++i) {
+      um.push_back(BUS[i].UM);
+      ua.push_back(BUS[i].UA);
+    }
+    EXPECT_LT(schedule_mismatch(y, um, ua), 2e-8);
     double dv = 0.0, da = 0.0;
     for (int i = 1; i <= n; ++i) {
       dv = std::max(dv, std::fabs(BUS[i].UM - 1.02));
